Feed items whose size is given in KB or TB are silently left out of the search results, so very small and very large torrents can't be found. List them with their correct size in bytes, under the same checks as MB and GB items.

SizePattern accepts only MB and GB as the unit after the number. When a description gives its size in KB or TB and has no MB or GB size elsewhere, the match is empty and ParseFeed takes the continue under if (!match). The row disappears without an error, so a user cannot tell that the site did return it. Widening the pattern alone would be worse than the present state, because the unit expression treats everything that is not "GB" as MiB, and a TB item would then be listed at a tiny fraction of its size.

The pattern and the conversion therefore have to change together. I put the conversion in a small helper, UnitBytes, next to SizePattern, because four units in a nested conditional inside ParseFeed would be hard to read. SizeText already provides KiB, MiB and GiB, but it has no constant for a terabyte, so the helper computes that as 1024 * SizeText::GiB. This keeps the binary reading that MB and GB already have. MiB remains the fallback, as it is in the present expression.

With "Size: 2.5 TB" the present code finds no match and skips the item; the new code gives 2,748,779,069,440 bytes. With "700 KB" the item is also skipped today, and it becomes 716,800 bytes. "1.4 GB" still selects SizeText::GiB, so its result is unchanged.

There are two side effects. KB and TB items now get past the size check, so a missing "Seed: " or "Leech: " in one of them fails the search, just as it does for an MB item. Also, the first match wins, so a KB or TB figure that precedes an MB or GB figure in the same description is now the one used. I accept both, since they follow from treating the four units alike. A test should pin down the exact byte counts for one KB item and one TB item, and check that MB and GB items keep their sizes.

@@ -26,8 +26,20 @@
 const Regex& SizePattern() {
     // The unit must follow after exactly one space. ParseFeed skips an item whose description has
     // no such size.
-    static const Regex pattern(R"((?<size>\d+(?:\.\d+)?) (?<units>(MB|GB)))");
+    static const Regex pattern(R"((?<size>\d+(?:\.\d+)?) (?<units>(KB|MB|GB|TB)))");
     return pattern;
+}
+
+// The bytes in one of the units that SizePattern accepts. All of them are read as binary units,
+// so "TB" is 1024 GiB.
+std::int64_t UnitBytes(std::string_view units) {
+    if (units == "KB")
+        return SizeText::KiB;
+    if (units == "GB")
+        return SizeText::GiB;
+    if (units == "TB")
+        return 1024 * SizeText::GiB;
+    return SizeText::MiB;
 }
 
 // All the text below the element (text and CDATA), in document order.
@@ -134,7 +146,7 @@
         // search through a missing "Seed: " or "Leech: ".
         if (!match)
             continue;
-        const std::int64_t unit = match->Group("units").value_or("") == "GB" ? SizeText::GiB : SizeText::MiB;
+        const std::int64_t unit = UnitBytes(match->Group("units").value_or(""));
         const auto size = SizeText::Bytes(match->Group("size").value_or(""), unit);
 
         TorrentSearchItem row;
